The startup update offer can act on an answer the user never gave. If the task dialog cannot be shown, ShowUpdateDialog still reports the "update now" button, so RunStartupChecks requests the update and returns 1 although nobody saw the offer. In the message box fallback, any result other than Yes counts as "remind later", even when no button was pressed.

A task dialog that fails should lead to the message box. If that box brings no answer either, nothing should be sent to the service and the result should be 0. Explicit choices, closing the task dialog and the menu check should behave as they do now.

The fault sits in how ShowUpdateDialog reads the outcome of the task dialog. It initialises `pressed` to kUpdateNowButton, calls TaskDialogIndirect, ignores the returned HRESULT and returns `pressed`. If the call fails without writing to `pressed`, the initial value passes for the user's choice. The declaration's contract promises a button only together with S_OK, and names E_FAIL for a dialog that cannot be made.

The consequence is not cosmetic. RunStartupChecks maps kUpdateNowButton to StartUpdate and returns 1, so a dialog that never appeared ends in a POST to the service. A result of 1 probably also leads the host program to close, since that is what 1 means for a menu item. The user would see the program go away for an update that nobody offered on screen.

The message box path has a milder form of the same mistake. It compares the answer with IDYES and treats everything else as kRemindLaterButton. The comment there justifies this by the box having only Yes and No, which holds for a box that was shown. A result of 0, from a box that did not come up, is neither of the two, yet it makes RunStartupChecks call SnoozeUpdate and postpones an offer the user has not seen.

RunStartupChecks itself already has the right place for these cases. Its switch has a default branch that sends nothing, so the offer is neither taken up nor postponed, and the function returns 0. What is missing is a ShowUpdateDialog that reaches that branch whenever no choice was made. I therefore keep the repair in the asking code, and the switch only gets a named case for that result.

The smallest repair would be to initialise `pressed` with IDCANCEL and leave the rest alone. That stops the unwanted update, but a failed task dialog would then swallow the offer silently, although the message box fallback stands a few lines below. Today the fallback is used only when the weak symbol TaskDialogIndirect has a null address. A function that exists but cannot make its dialog leaves the user in the same position, so both cases should go on to the message box.

To express that, I separate the two ways of asking. AskWithTaskDialog returns a std::optional<int>, which is empty when the offer was not shown, either because the symbol is missing or because the HRESULT is negative. AskWithMessageBox always returns a plain result. ShowUpdateDialog then tries the first and turns to the second only when the optional is empty. Its signature stays as it is, because the header declares it.

The difference between "not shown" and "closed" matters here. The dialog allows cancellation through TDF_ALLOW_DIALOG_CANCELLATION, and a user who presses Escape has seen the offer. If I folded cancellation into the empty optional, that user would get a second box with the same message straight away. A successful call therefore always gives a filled optional, even when neither of the two buttons was pressed.

For the result without a choice I introduce kNoAnswer and set it equal to IDCANCEL. That is the value the task dialog reports for a cancelled dialog, so ShowUpdateDialog keeps returning 2 when the user closes it. The message box path now uses the same value for an answer that is neither IDYES nor IDNO. An initial value of kNoAnswer for `pressed` also means that the variable never starts out as consent.

Take a service that offers version 2.1 and a task dialog that fails with E_FAIL, leaving `pressed` alone. Under the present lines `pressed` is still 1000, ShowUpdateDialog returns 1000, StartUpdate runs and RunStartupChecks returns 1. Under the new lines the negative HRESULT gives an empty optional and the message box asks instead. Yes returns 1000 and No returns 1001, so the update starts or is snoozed because the user said so.

Now let the message box come back with 0 as well. The present comparison with IDYES turns 0 into 1001, and SnoozeUpdate posts to the service. The new switch in AskWithMessageBox turns 0 into kNoAnswer, which is 2. RunStartupChecks then sends neither request and returns 0, so the offer stays with the service just as it was.

CheckForUpdateFromMenu shows a Yes/No box with the same icon and flags and tests for IDYES. I let it go through AskWithMessageBox too, so that the meaning of the box's results is written down once. Its outcome does not change: IDYES still leads to StartUpdate and a return of 1, and any other answer falls through to the 0. In particular, No still does not snooze there, because the function only compares with kUpdateNowButton and does nothing with kRemindLaterButton. The helper takes the title before the message, whereas MessageBoxW takes the text first, so I have to watch the order at both calls.

I test the HRESULT with a comparison below zero, which is the usual sign convention for a failed HRESULT and needs no further constant. The config stays as it is, including the default button: kUpdateNowButton remains the button that Enter presses, and that is still an explicit choice by the user. The strings behind the config must outlive the call, and they do, because the helper receives them by reference and the dialog is modal.

Some comments have to follow. The one above the weak declaration says that the message box stands in when the window layer has no task dialog, which becomes only half of the rule. The opening comment of the file should state that an update is started or postponed only on the user's own choice, since that is now a promise callers can rely on. The note that No stands for reminding later moves to the IDNO case, where it remains true.

A test should pin down three things. With a TaskDialogIndirect that returns a failure, the message box handler must be called once, and its IDYES and IDNO must come out as kUpdateNowButton and kRemindLaterButton. With the same failure and a handler that returns 0, RunStartupChecks must return 0 and the service must receive neither the update nor the snooze request. With a successful call that reports IDCANCEL, the handler must not be called at all, which guards against asking the user twice.

@@ -3,6 +3,8 @@
  * RunStartupChecks and CheckForUpdateFromMenu share the query and the update texts, but the first
  * stays silent without an offer and can snooze, while the second forces the query and shows a
  * message box either way. Both return 1 once the update has been requested and 0 otherwise.
+ * They start or postpone an update only on the user's own choice: an offer that could not be
+ * shown, or was closed without a choice, sends nothing to the service.
  */
 #include "online/StartupChecks.h"
 
@@ -16,13 +18,20 @@
 
 #include <nlohmann/json.hpp>
 
-// The task dialog comes from the program's window layer when it has one; without it the
-// offer falls back to a message box.
+// The task dialog comes from the program's window layer when it has one; without it, or when it
+// fails to make the dialog, the offer falls back to a message box.
 __attribute__((weak)) HRESULT TaskDialogIndirect(const TASKDIALOGCONFIG* config, int* button, int* radioButton,
                                                  BOOL* verificationChecked);
 
 namespace orvanta::app
 {
+namespace
+{
+// The result of ShowUpdateDialog when the user chose neither button. It equals what the task
+// dialog gives when it is cancelled, so both ways of asking report a missing choice alike.
+constexpr int kNoAnswer = IDCANCEL;
+} // namespace
+
 int RunStartupChecks(HWND owner)
 {
     const product_context& context = ProductContext();
@@ -40,7 +49,8 @@
     {
     case kUpdateNowButton: StartUpdate(); return 1;
     case kRemindLaterButton: SnoozeUpdate(); break;
-    // Any other result sends nothing, so the offer is neither taken up nor postponed.
+    // Without a choice nothing is sent, so the offer is neither taken up nor postponed.
+    case kNoAnswer:
     default: break;
     }
     return 0;
@@ -75,36 +85,61 @@
     }
 }
 
+namespace
+{
+// Gives the pressed button, or kNoAnswer when the user closed the dialog. Nothing is returned
+// when the dialog was not shown, so that the caller can ask in another way.
+std::optional<int> AskWithTaskDialog(HWND owner, const std::u16string& title, const std::u16string& message,
+                                     const std::u16string& updateNow, const std::u16string& remindLater)
+{
+    // The weak symbol's address is null when nothing in the process defines the function, so it
+    // must be tested before the call.
+    if (&TaskDialogIndirect == nullptr)
+        return std::nullopt;
+    // The buttons and the config hold only pointers into the strings passed in, which must
+    // live until the dialog closes.
+    const TASKDIALOG_BUTTON buttons[] = {{kUpdateNowButton, updateNow.c_str()},
+                                         {kRemindLaterButton, remindLater.c_str()}};
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof(config);
+    config.hwndParent = owner;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    config.pszWindowTitle = title.c_str();
+    config.pszMainInstruction = title.c_str();
+    config.pszMainIcon = TD_INFORMATION_ICON;
+    config.pszContent = message.c_str();
+    config.cButtons = 2;
+    config.pButtons = buttons;
+    config.nDefaultButton = kUpdateNowButton;
+    int pressed = kNoAnswer;
+    // After a failure the button means nothing, because nobody has seen the offer.
+    if (TaskDialogIndirect(&config, &pressed, nullptr, nullptr) < 0)
+        return std::nullopt;
+    return pressed;
+}
+
+// Gives the task dialog's button that the pressed one stands for, or kNoAnswer.
+int AskWithMessageBox(HWND owner, const std::u16string& title, const std::u16string& message)
+{
+    switch (MessageBoxW(owner, message.c_str(), title.c_str(), MB_ICONINFORMATION | MB_YESNO))
+    {
+    case IDYES: return kUpdateNowButton;
+    // The message box has only Yes and No, so No stands for reminding later.
+    case IDNO: return kRemindLaterButton;
+    // Anything else, such as the 0 of a failed call, is no button of this box.
+    default: return kNoAnswer;
+    }
+}
+} // namespace
+
 int ShowUpdateDialog(HWND owner, const std::u16string& message, const std::u16string& updateNow,
                      const std::u16string& remindLater)
 {
     const std::u16string& name = ProductContext().name;
-    // The weak symbol's address is null when nothing in the process defines the function, so it
-    // must be tested before the call.
-    if (&TaskDialogIndirect != nullptr)
-    {
-        // The buttons and the config hold only pointers into the strings passed in, which must
-        // live until the dialog closes.
-        const TASKDIALOG_BUTTON buttons[] = {{kUpdateNowButton, updateNow.c_str()},
-                                             {kRemindLaterButton, remindLater.c_str()}};
-        TASKDIALOGCONFIG config{};
-        config.cbSize = sizeof(config);
-        config.hwndParent = owner;
-        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-        config.pszWindowTitle = name.c_str();
-        config.pszMainInstruction = name.c_str();
-        config.pszMainIcon = TD_INFORMATION_ICON;
-        config.pszContent = message.c_str();
-        config.cButtons = 2;
-        config.pButtons = buttons;
-        config.nDefaultButton = kUpdateNowButton;
-        int pressed = kUpdateNowButton;
-        TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
-        return pressed;
-    }
-    int answer = MessageBoxW(owner, message.c_str(), name.c_str(), MB_ICONINFORMATION | MB_YESNO);
-    // The message box has only Yes and No, so No stands for reminding later.
-    return answer == IDYES ? kUpdateNowButton : kRemindLaterButton;
+    // A closed task dialog is an outcome too, so the user is not asked a second time after it.
+    if (std::optional<int> pressed = AskWithTaskDialog(owner, name, message, updateNow, remindLater))
+        return *pressed;
+    return AskWithMessageBox(owner, name, message);
 }
 
 // Unlike SnoozeUpdate it lets exceptions out, so its callers do not go on to return 1 after a
@@ -136,7 +171,7 @@
     if (offered)
     {
         UpdateTexts texts = MakeUpdateAvailableTexts(context.language, *offered);
-        if (MessageBoxW(owner, texts.message.c_str(), texts.title.c_str(), MB_ICONINFORMATION | MB_YESNO) == IDYES)
+        if (AskWithMessageBox(owner, texts.title, texts.message) == kUpdateNowButton)
         {
             StartUpdate();
             return 1;
